The tests for `norvale-cli layout script` only run it in its default form, where the result goes to `inputorder.sql` in the export folder. The `--out FILE` and `--out -` forms are documented but untested, so a script that lands in the wrong place or arrives unusable would go unnoticed. Please cover both forms on each engine. The script must be found only where it was asked for, and it must still apply to a database. A damaged or refused export must leave no script in any of these places, and `--out` without a value must be a usage error.

The `script` subcommand has three places for its result. Without `--out` it writes `inputorder.sql` into the export folder, with `--out FILE` it writes the named file, and with `--out -` it prints the script. The present tests pass only `layout script DIR --engine E`, so they exercise the first place and leave the other two alone.

That gap matters because a script is often wanted somewhere other than next to the export, or piped onward. If `--out FILE` also dropped a copy into the export folder, or if `--out -` mixed status text into the SQL, the current checks would still pass. They ask only whether `inputorder.sql` exists and then apply it.

The strongest check available is the round trip that `exportScriptApply` already does. It edits the source, exports, writes a script, applies that script to another database and looks for the edits there. I want the same round trip for each destination, because a script that applies and carries its edits across is proven usable, whereas an existence check proves very little.

So `exportScriptApply` gets a second data column, `destination`, with the values `default`, `file` and `output`, and its rows become the product of engines and destinations. A separate test for `--out` would have to repeat the source edits, the export and the target checks. With the extra column those steps stay in one place, and a failure names its row, for example `sqlite output`.

An alternative is to compare the text from `--out` byte for byte with the default `inputorder.sql`. I decide against it, because it assumes that two runs produce identical text, and a heading with a time in it would break that without anything being wrong. Applying the script tests what a user relies on and does not depend on its exact wording.

Take the row `sqlite file`. Today the arguments are always `layout script DIR --engine sqlite`, and the test looks for `DIR/inputorder.sql`. With the new column the arguments end in `--out` and the path of `layout.sql` in a second temporary folder. The test then expects `inputorder.sql` to be absent from the export folder and `layout.sql` to be present, and it applies the latter.

In the row `sqlite output` the arguments end in `--out -`. Neither file may exist right after the run, and the captured output must contain `cm_NEW_COLUMN_1`, the field that the test inserted into the source dictionary. The test then writes `r.Out` as UTF-8 to `layout.sql` and applies that file, which is what a shell redirection amounts to. If stray text were mixed into the printed SQL, `apply` would most likely fail on it.

The order of these steps matters. The existence checks have to come before the test saves the printed text itself, otherwise the `output` row would find a `layout.sql` that the test made. For the same reason the `--out` file lives in its own `QTemporaryDir`, so that it cannot be confused with anything the command leaves in the export folder.

The field name check is written as a comparison with `destination == "output"`, so it also holds the other way round. For the two file destinations the output must not contain the field name, which would reveal a script printed in addition to the file. A short status line on the output remains acceptable, and I do not pin its wording.

The refusals need the same treatment. `damagedExport` checks the exit code and the message but never asks whether a script was left behind. `scriptRefusesItemsThatAreNoFields` does ask, but only about `inputorder.sql`. A refused layout that still reached a file named by `--out`, or the output, would escape both tests.

Both tests make the same demands, so I put them into one helper, `checkScriptRefused`. It runs the command once per destination and expects exit code 1, the given message in stderr, no file in either location and no `UPDATE` on the output. For the damaged export the message is 已损坏, and for the refused layout it is the sub-select `(select emp_pwd from emp_info limit 1)`. The checks that exist now are kept in full.

I loop inside the helper and do not add data rows here, because the three runs only read the same export and can share one installed database. The loop has a cost: a `QVERIFY2` that fails inside the helper returns from the helper alone. `scriptRefusesItemsThatAreNoFields` goes on to work with the designer, so it asks `QTest::currentTestFailed()` and stops there. In `damagedExport` the helper call is the last statement, so nothing needs to be guarded. Each failure text starts with the destination, since the row name cannot tell which one it was.

The last case is `--out` with nothing after it. The `usage` test expects exit code 2 for every row, and an option without its value is a parse failure that the command base class treats as a usage error. One more row is enough: `layout script /tmp --engine sqlite --out`. It names a valid engine, so the missing value is the only thing wrong with it.

The opening comment says that `script` turns the export into `inputorder.sql`, which is too narrow once the other destinations are tested, so I widen it. The PostgreSQL run through `sql --file` uses the same `script` variable, so it also receives the script from each destination. The main price is running time, since `exportScriptApply` now has three rows per engine. Installed databases come from a per-process template and are cheap, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI "layout" subcommand end to end against installed databases of each engine. "export"
- * writes TableInfo.tmp and Dictionary.tmp into a folder, "script" turns them into inputorder.sql
- * for a named engine, and "apply" runs such a script on a database. The tests pin down exit codes:
+ * writes TableInfo.tmp and Dictionary.tmp into a folder, "script" turns them into an update script
+ * for a named engine (inputorder.sql in that folder, or wherever --out says), and "apply" runs
+ * such a script on a database. The tests pin down exit codes:
  * 0 for success, 2 for usage errors, and 1 for damaged files or refused layouts. Layout items that
  * are not columns are refused both when the script is written and when it is applied, and a
  * refused apply leaves the target as it was. initTestCase must run first so that RunCli finds the
@@ -23,6 +24,44 @@
 class TestCliLayout : public QObject {
     Q_OBJECT
 
+private:
+    // The places "layout script" can write to: inputorder.sql in the export folder, the file that
+    // --out names, and with "--out -" the standard output.
+    static QStringList destinations() { return {"default", "file", "output"}; }
+
+    // The arguments of a "layout script" run on the export in `folder`. `outFile` is what --out
+    // names for the destination "file"; the other destinations do not use it.
+    static QStringList scriptArguments(const QString& folder, const QString& engine, const QString& destination,
+                                       const QString& outFile)
+    {
+        QStringList arguments{"layout", "script", folder, "--engine", engine};
+        if (destination == "file")
+            arguments << "--out" << outFile;
+        else if (destination == "output")
+            arguments << "--out" << "-";
+        return arguments;
+    }
+
+    // The export in `folder` must be refused for every destination, with `message` in stderr. A
+    // failed check only leaves this function; callers that go on ask QTest::currentTestFailed().
+    static void checkScriptRefused(const TConnectionParams& source, const QString& folder, const QString& engine,
+                                   const QString& message)
+    {
+        QTemporaryDir outDir;
+        const QString outFile = outDir.filePath("layout.sql");
+        for (const QString& destination : destinations()) {
+            const TestDb::TCliResult r =
+                TestDb::RunCli(source, scriptArguments(folder, engine, destination, outFile));
+            // Exit 1, not 2: the arguments are valid but the export is not.
+            QVERIFY2(r.Code == 1, qPrintable(destination + ": " + r.Err));
+            QVERIFY2(r.Err.contains(message), qPrintable(destination + ": " + r.Err));
+            // No partial script may be left behind, neither in a file nor on the output.
+            QVERIFY2(!QFile::exists(folder + "/inputorder.sql"), qPrintable(destination));
+            QVERIFY2(!QFile::exists(outFile), qPrintable(destination));
+            QVERIFY2(!r.Out.contains("UPDATE", Qt::CaseInsensitive), qPrintable(destination + ": " + r.Out));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,10 +72,19 @@
         TCliLayoutCommand::Register();
     }
 
-    // Adds one row per engine; CurrentEngine() then returns the engine of the running row.
-    void exportScriptApply_data() { TestDb::AddEngineRows(); }
+    // Adds one row per engine and script destination; CurrentEngine() then returns the engine of
+    // the running row.
+    void exportScriptApply_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("destination");
+        for (const QString& engine : TestDb::Engines())
+            for (const QString& destination : destinations())
+                QTest::newRow(qPrintable(engine + " " + destination)) << engine << destination;
+    }
     void exportScriptApply()
     {
+        QFETCH(QString, destination);
         const QString engine = TestDb::CurrentEngine();
         const TConnectionParams source = TestDb::InstalledDatabase(engine);
         {
@@ -53,11 +101,24 @@
         QVERIFY(QFile::exists(dir.filePath("Dictionary.tmp")));
 
         // Script generation needs the engine explicitly; leaving it out is a usage error (see
-        // usage_data).
-        r = TestDb::RunCli(source, {"layout", "script", dir.path(), "--engine", engine});
+        // usage_data). The --out file lies in a folder of its own, apart from the export.
+        QTemporaryDir outDir;
+        const QString defaultFile = dir.filePath("inputorder.sql");
+        const QString outFile = outDir.filePath("layout.sql");
+        r = TestDb::RunCli(source, scriptArguments(dir.path(), engine, destination, outFile));
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        const QString script = dir.filePath("inputorder.sql");
-        QVERIFY(QFile::exists(script));
+        // The script is in the chosen place and in no other.
+        QCOMPARE(QFile::exists(defaultFile), destination == "default");
+        QCOMPARE(QFile::exists(outFile), destination == "file");
+        QCOMPARE(r.Out.contains("cm_NEW_COLUMN_1"), destination == "output");
+        if (destination == "output") {
+            // Saves the printed script as a shell redirection would, so that it can be applied.
+            QFile f(outFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(r.Out.toUtf8());
+            f.close();
+        }
+        const QString script = destination == "default" ? defaultFile : outFile;
 
         // The target comes from a second InstalledDatabase call. The checks below expect the
         // source's edits in it after the script is applied.
@@ -95,6 +156,8 @@
         QTest::newRow("no engine") << QStringList{"layout", "script", "/tmp"};
         // An engine name that the command does not support.
         QTest::newRow("bad engine") << QStringList{"layout", "script", "/tmp", "--engine", "mssql"};
+        // --out needs a file name or "-" after it.
+        QTest::newRow("no out value") << QStringList{"layout", "script", "/tmp", "--engine", "sqlite", "--out"};
     }
     void usage()
     {
@@ -111,11 +174,7 @@
         // A TableInfo.tmp with arbitrary bytes and no Dictionary.tmp.
         f.write("not a layout");
         f.close();
-        const TestDb::TCliResult r =
-            TestDb::RunCli(TestDb::InstalledDatabase("sqlite"), {"layout", "script", dir.path(), "--engine", "sqlite"});
-        // Exit 1, not 2: the arguments are valid but the files are not.
-        QCOMPARE(r.Code, 1);
-        QVERIFY2(r.Err.contains("已损坏"), qPrintable(r.Err));
+        checkScriptRefused(TestDb::InstalledDatabase("sqlite"), dir.path(), "sqlite", "已损坏");
     }
 
     // Layouts come from outside the shop: an applied script whose layout names anything
@@ -222,13 +281,11 @@
         QTemporaryDir dir;
         TestDb::TCliResult r = TestDb::RunCli(source, {"layout", "export", dir.path()});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        // The export itself succeeds; only the script step refuses, with exit 1.
-        r = TestDb::RunCli(source, {"layout", "script", dir.path(), "--engine", engine});
-        QCOMPARE(r.Code, 1);
-        // The refused item is quoted verbatim in the error.
-        QVERIFY2(r.Err.contains("(select emp_pwd from emp_info limit 1)"), qPrintable(r.Err));
-        // No partial inputorder.sql may be left behind.
-        QVERIFY(!QFile::exists(dir.filePath("inputorder.sql")));
+        // The export itself succeeds; only the script step refuses, with the refused item quoted
+        // verbatim in the error.
+        checkScriptRefused(source, dir.path(), engine, "(select emp_pwd from emp_info limit 1)");
+        if (QTest::currentTestFailed())
+            return;
 
         // The designer refuses such an item too, naming it; the export's fields pass in
         // any case.
